A simulation does not take enough care of the user's files. If the output path leads to the climate data, the model or the T0 file of the same run, preparation accepts it and the finished rows replace that input. Preparation should refuse this with an error that names both files.

A failed write is also reported only after the remaining rows have been simulated. The run should end soon after the write fails, with the same error text as today.

Finally, the new rows should be stored on disk before they replace an earlier output, so that a power failure does not cost the user both.

The output scheme is sound in outline: rows go to a temporary file, and `RunOver` renames that file over the output once the run ends well. I see three situations where it still lets the user down. The output path may be one of the run's own inputs, a write may fail in the middle of a run, and the machine may go down around the rename. All three concern what happens to the user's files, so I treat them as one piece of work.

The first situation is the most damaging. `PrepareRun` checks that each input is readable, then only asks whether the output path has an empty file name or is a folder. Take a climate file `/data/clim.txt` and the same path as output. The climate file is readable, the file name is `clim.txt` and the path is not a folder, so preparation goes on to the temporary file. If the run succeeds, `fs::rename` puts the simulated rows where the climate data was, and that data is gone.

With the new check the same call raises during preparation: The simulation output file "/data/clim.txt" is also the climate data file "/data/clim.txt" of this run. Nothing has been simulated at that point and no temporary file has been opened for this preparation. `TRunThread` already promises that `Prepare` raises `EOrvexError` naming what fails, so a caller handles this like any other bad path.

I do not want to compare the two paths as text. `/data/./clim.txt`, a symbolic link or a hard link can all lead to the same file under a different spelling. `fs::equivalent` compares the files themselves. Its `error_code` overload returns false when the output does not exist yet, which is the ordinary case for a first run, so a new output passes without a special branch.

This is slightly stricter than the bare risk of loss. When the output is a symbolic or hard link to an input, the rename replaces only that one name, and the input survives under its other name. I still refuse it, because an output path that leads to an input is almost certainly a mistake, and the rule stays easy to state.

The readability checks and the new comparison both need the same inputs, with the same words for each in the messages. I therefore put the inputs in a small list of description and path, and the T0 file joins it only when one is given. Looping over that list keeps the present order of climate file, model, then T0 file, and it builds the same "doesn't exist or is open" texts. The comparison comes after the empty-name and folder checks, so those keep their own message.

The second situation comes from `WriteLine`, which ignores what `fwrite` returns. The stream remembers the failure, but `ferror` is read only in `RunOver`. Suppose a run has 1000 rows of 40 bytes and the stream buffer holds 4096 bytes. If the disk is full, the first failing flush comes at about the hundredth row. Today the loop still simulates the other nine hundred, and `RunOver` then reports that the output cannot be written. With the new check, `WriteRows` returns as soon as the mark appears after a row.

I considered making `WriteLine` raise. `RunOver` also calls it, though, and an exception is awkward there because the temporary file still has to be closed and deleted. The failure mark on a stream persists, and `RunOver` already turns it into the "Error : cannot write the simulation output file" text. Returning early and leaving the report to `RunOver` keeps one message in one place. The check stands before `RowWritten(i)`, so that call is skipped for the row at which the failure shows.

Because the stream is buffered, a failure shows at the next flush and not necessarily at the row that caused it. The few header lines would normally sit in the buffer while the T0 lines and the climate data are read. I flush right after the blank line that ends the block and return if the stream is marked, so a full disk can be found before that loading. Flushing after each row would find failures a little sooner, but it would cost a system call per row, and I do not think that is worth it.

The third situation is about order. `fclose` hands the data to the operating system, but it does not wait until the data is on the disk. On some file systems the rename can become permanent before the contents do, so a power failure shortly afterwards could leave an empty output where a good earlier one stood. The cure is to flush the stream, call `fsync` on its descriptor and close it, and only then rename.

`fsync` needs a little care. An interrupted call is repeated, and `EINVAL` or `ENOTSUP` means that the file system does not offer the service, so I do not count either as a failed write. Any other failure means the rows may not be stored, and it leads to the existing cannot-write error while the old output stays in place. After a successful rename I also sync the folder, because the new name is an entry there. That step is a best effort: the output is already complete under its final name, so failing the run at that point would be misleading.

In `RunOver` the handling of a run that failed or was stopped becomes simpler. Its temporary file is deleted anyway, so I only close the stream, without the last blank line and without waiting for the disk. A run that is still good gets the blank line and the careful close. The first error's message is kept, since the new error can be set only when none existed on entry. A stop that arrives during the sync still leads to deletion, because the following `Error() || Stopping()` test remains, and a write failure combined with such a stop is still not recorded.

Tests should pin down the refusal for each of the three inputs, for a path spelled differently and for a link, and confirm that the input is unchanged afterwards. An output that does not exist yet and an earlier output that is no input must both still work. For write failures, a file size limit on the test process (with its signal ignored) can make a flush fail. The test should then see the present error text, fewer `RowWritten` calls than rows, the old output intact and no temporary file left. The power-failure case cannot reasonably be tested here, so that ordering has to be confirmed by reading the code.

@@ -1,17 +1,20 @@
 /*
  * Runs one simulation of a saved model over climate data and writes its rows to an output file
  * without ever leaving a partial one. PrepareRun resolves every path against the executable's
- * folder, checks the inputs and opens a mkstemp file beside the output. Run loads the model,
- * writes the header block, loads the climate data, optionally matched to T0 lines, and writes one
- * row per step. RunOver either renames the temporary file over the output or deletes it. tempFile_
- * and tempPath_ carry the open temporary file from PrepareRun through Run to RunOver, or to
- * Discard when no run takes it over.
+ * folder, checks the inputs, refuses an output that is one of them and opens a mkstemp file beside
+ * the output. Run loads the model, writes the header block, loads the climate data, optionally
+ * matched to T0 lines, and writes one row per step; it ends early once a write has failed. RunOver
+ * either stores the temporary file on disk and renames it over the output, or deletes it.
+ * tempFile_ and tempPath_ carry the open temporary file from PrepareRun through Run to RunOver, or
+ * to Discard when no run takes it over.
  */
 #include "Orvex.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -41,14 +44,57 @@
     return true;
 }
 
+// One input of a run: the words the messages use for it, and its absolute path.
+struct InputFile {
+    std::string what;
+    std::string path;
+};
+
+// Compares the files and not the texts, so links and other spellings of a path count as the same.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // False as well when one of them does not exist, as an output before its first run.
+    return fs::equivalent(a, b, ec);
+}
+
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
 
-// The output is read back on any platform: every line ends with CR LF.
+// The output is read back on any platform: every line ends with CR LF. A failed write stays
+// marked on the stream, where ferror finds it.
 void WriteLine(std::FILE* f, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fwrite("\r\n", 1, 2, f);
+}
+
+// Waits until the disk holds what was written to fd; false when it could not be stored.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that does not offer the service has not failed a write.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Closes the stream in every case; true only when all that was written to it is stored.
+bool CloseOnDisk(std::FILE* f) {
+    // ferror tells of the earlier writes and must be read before fclose; fflush tells of the
+    // bytes still buffered.
+    bool stored = std::ferror(f) == 0 && std::fflush(f) == 0 && SyncToDisk(::fileno(f));
+    if (std::fclose(f) != 0) stored = false;
+    return stored;
+}
+
+// A rename changes the folder, which reaches the disk separately from the file. Best effort: the
+// file is complete under its new name whether or not this succeeds.
+void SyncFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -74,16 +120,16 @@
     if (!nomf_siminfo_.empty()) nomf_siminfo_ = GetAbsolutePath(base, nomf_siminfo_);
     nomf_output_ = GetAbsolutePath(base, nomf_output_);
 
-    // The checks run in this order, so the message names the climate file, then the model, then
-    // the optional sim info, whichever fails first.
-    if (!Readable(nomf_temp_))
-        throw EOrvexError("The climate data file " + Quoted(nomf_temp_) + " doesn't exist or is open.");
-    if (!Readable(nomf_parameters_))
-        throw EOrvexError("The fitted model XML file " + Quoted(nomf_parameters_) +
-                          " doesn't exist or is open.");
-    if (!nomf_siminfo_.empty() && !Readable(nomf_siminfo_))
-        throw EOrvexError("The simulation/t0 info file " + Quoted(nomf_siminfo_) +
-                          " doesn't exist or is open.");
+    // The checks run in the order of this list, so the message names the climate file, then the
+    // model, then the optional sim info, whichever fails first.
+    std::vector<InputFile> inputs = {{"climate data file", nomf_temp_},
+                                     {"fitted model XML file", nomf_parameters_}};
+    if (!nomf_siminfo_.empty()) inputs.push_back({"simulation/t0 info file", nomf_siminfo_});
+    for (const InputFile& input : inputs) {
+        if (!Readable(input.path))
+            throw EOrvexError("The " + input.what + " " + Quoted(input.path) +
+                              " doesn't exist or is open.");
+    }
 
     // The rows go to a temporary file beside the output, renamed over it once complete.
     const std::string outputError =
@@ -93,6 +139,12 @@
     // the rename.
     if (fs::path(nomf_output_).filename().empty() || fs::is_directory(nomf_output_, ec))
         throw EOrvexError(outputError);
+    // The final rename would replace the user's input with the rows simulated from it.
+    for (const InputFile& input : inputs) {
+        if (SameFile(nomf_output_, input.path))
+            throw EOrvexError("The simulation output file " + Quoted(nomf_output_) + " is also the " +
+                              input.what + " " + Quoted(input.path) + " of this run.");
+    }
     // mkstemp needs a writable, NUL-terminated template ending in six X's: "/data/out.txt" becomes
     // "/data/out.txt.tmpXXXXXX", and its X's are replaced in place. Staying in the output's folder
     // lets the final rename stay within one folder.
@@ -137,6 +189,10 @@
     WriteLine(tempFile_, nomf_parameters_);
     WriteLine(tempFile_, nomf_siminfo_);
     WriteLine(tempFile_, "");
+    // Flushed now, so that a full disk can be found before the climate data is read. The failure
+    // stays marked on the stream, and RunOver reports it.
+    std::fflush(tempFile_);
+    if (std::ferror(tempFile_) != 0) return;
 
     // Read before the climate data, because LoadAndT0 uses these lines to set each year's wea_id.
     if (!nomf_siminfo_.empty()) model_->simInfo = read_sim_infos(nomf_siminfo_);
@@ -156,17 +212,20 @@
     // time.
     std::FILE* out = tempFile_;
     tempFile_ = nullptr;
-    WriteLine(out, "");
-
-    // ferror must be read before fclose. A buffered write that only fails when flushed shows up as
-    // a failed fclose.
-    const bool writeFailed = std::ferror(out) != 0;
-    const bool closeFailed = std::fclose(out) != 0;
     const std::string cannotWrite =
         "Error : cannot write the simulation output file " + Quoted(nomf_output_) + ".";
-    // Only a run with no earlier error and no stop records the write failure, so the first error's
-    // message is the one kept.
-    if (!Error() && !Stopping() && (writeFailed || closeFailed)) SetError(cannotWrite);
+    if (Error() || Stopping()) {
+        // The file is deleted below, so it needs no last line and no wait for the disk. An earlier
+        // error keeps its message.
+        std::fclose(out);
+    } else {
+        WriteLine(out, "");
+        // The rows must be on disk before the rename: otherwise a power failure could leave an
+        // empty file where the old output was.
+        const bool stored = CloseOnDisk(out);
+        // A stop that came in meanwhile ends the run without an error.
+        if (!stored && !Stopping()) SetError(cannotWrite);
+    }
 
     if (Error() || Stopping()) {
         std::remove(tempPath_.c_str());
@@ -178,6 +237,8 @@
         if (ec) {
             std::remove(tempPath_.c_str());
             SetError(cannotWrite);
+        } else {
+            SyncFolderOf(nomf_output_);
         }
     }
     tempPath_.clear();
@@ -196,6 +257,9 @@
         model_->Run(i);
         const int climateYear = byT0 ? model_->simInfo.Years[static_cast<std::size_t>(i)].wea_id : i;
         WriteLine(out, model_->ToString(*weather_, climateYear));
+        // The output is lost once a write has failed, so the remaining rows are not simulated.
+        // RunOver finds the same mark on the stream and reports it.
+        if (std::ferror(out) != 0) return;
         RowWritten(i);
     }
 }
